A caller who knows only the address of the SOAP port cannot find out what it offers. A GET without a service name answers 400 and a hint, and a WSDL can be had only for a name known beforehand. Let GET /SOAP?services answer a plain text list of the services that currently offer an operation. Each service should come with its WSDL address and its offered operations, showing parameters, result and whether a login is needed. Adding operation=NAME should narrow the list to that operation. Both 400 hints should mention the list. WSDL requests must keep working as they do.

The GET route on /SOAP knows one question today. It looks for a `wsdl` parameter, answers 400 with a hint when there is none, and otherwise hands the service name and the Host header to `wsdl()`. That function refuses an empty name with another 400 and an unknown name with 404. Both hints write NAME as a placeholder, so they tell the caller the form of the request but not what to put into it.

The knowledge is already in the process. `wsdl()` asks the library for a service by name and passes `offeredOperations()` to the WSDL writer, so the declarations and the current offer are both at hand. What is missing is a way to go through the services without naming one first. That matters because the offer can change at run time through `setOffered()`, so a list written down elsewhere can be out of date.

I want this to be one more question on the same path, not a new path. The route already reads a valueless query parameter to decide what is wanted, and `?services` fits beside `&wsdl`. `param()` compares whole names without regard to case, so `services` is not confused with `service`, and `?SERVICES` works too.

Answering a bare GET /SOAP with the list is the obvious alternative, but it would turn a 400 into a 200 for requests that are probably mistakes, such as a call sent with the wrong method. I prefer to keep that status and let the hint name the new request. The existing sentence stays as it is, and a second sentence follows it.

The order of the checks needs care. A request that carries both `wsdl` and `services` gets the WSDL answer today, because the route ignores parameters it does not know. I therefore test `wsdl` first and `services` second, and the 400 comes last. No request with a `wsdl` parameter reaches the new branch.

The list itself can be a free function in the anonymous namespace, so the class declaration needs no new member. It takes the endpoint, the library, the address and the optional operation name. For the offer it uses the public `isOffered()`, so decisions made through `setOffered()` count from the next request. The server and its tests already call `isOffered()` and `setOffered()` directly, and neither changes.

For each operation I show the parameters in declaration order with direction and type, then the result type if there is one. Structures and arrays appear under their declared name, and scalars under the text that `valueTypeName()` returns. I also mark operations that carry `OperationFlag::NeedsLogin`, because a caller should know this before the first attempt. The fields of a structure stay out of the list, since the WSDL whose address stands beside the service is the place for them.

The operation filter serves callers who know what they want to call but not where it lives. A POST may leave out the service when only one service offers the operation, and `?services&operation=NAME` shows how many do. `paramText()` makes a missing and an empty value look the same, so `operation=` gives the full list. The comparison is exact, like the operation names in calls probably are.

Two kinds of empty result need different answers. If an operation is named and no service offers it, the answer is 404 with the name cut to 255 characters, as `wsdl()` does for an unknown service. If nothing is offered at all, the request itself is fine, so it gets 200 and a sentence saying so. A service with no offered operation is left out, because its heading would lead to nothing callable.

The WSDL address in the list has to be the one a caller can really use, and `wsdl()` already has the rule for it. It takes the Host header over when that is a plain host with an optional port, and falls back to `m_address` otherwise. I move this rule and the building of the location into two small helpers that both answers use, so the list and the document name the same address. The expression and the fallback stay the same, so the location inside a WSDL does not change.

As an example, take a service MapService whose only offered operation is Move, with an in parameter APoint of type TPoint, an in-out ASteps of type Integer, an out AMsg of type Utf8String, a TPoint result and the login flag. With Host `localhost:8080`, GET /SOAP?services gives 400 and the hint about asking for a WSDL under the present code. Under the new code it gives 200 and three lines of text followed by an empty line. These are the name, then `WSDL: http://localhost:8080/SOAP?service=MapService&wsdl`, then `Move(in APoint: TPoint, in-out ASteps: Integer, out AMsg: Utf8String): TPoint, needs login`. With `&operation=Nope` added, it is 400 today and 404 afterwards.

A second example is GET /SOAP?wsdl without a service. It is 400 before and after, and the text still begins with `Name the service: GET /SOAP?service=NAME&wsdl`. It now goes on to say that GET /SOAP?services lists the names. Any check on the start of either hint or on the status holds, but one that compares a whole hint text would have to be looked up.

On threads, the list runs in a request handler, as the WSDL does. It reads `m_address`, which is set before the HTTP thread starts, so no lock is needed there, but the comment that names `wsdl()` as the reader should name the list as well. `isOffered()` is asked once per operation, so a `setOffered()` in the middle of a request can show in one line and not in an earlier one. For a listing that is acceptable.

Tests should go through the socket, because the list is answered by the route. They should pin that an operation switched off with `setOffered()` disappears from the list, and that one switched on appears. A request with both `wsdl` and `services` must still return XML. A Host containing a slash must lead to the listening address in the list, an unmatched operation must give 404, and a bare GET /SOAP must remain 400.

@@ -1,4 +1,4 @@
-// SoapEndpoint: HTTP routes, service resolution, sessions and faults.
+// SoapEndpoint: HTTP routes, the service list, service resolution, sessions and faults.
 #include "platform/rpc/soap/soapendpoint.h"
 
 #include "platform/rpc/callcontext.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers SOAP calls and WSDL requests, over HTTP or by direct calls to post() and wsdl(). A call
+// Answers SOAP calls and WSDL requests, over HTTP or by direct calls to post() and wsdl(), and
+// over HTTP also lists the services with their offered operations (GET /SOAP?services). A call
 // is read by the codec, matched to an offered operation, run by the dispatcher under a leased
 // session, and encoded again; an RpcError or standard exception on the way becomes a fault.
 // listen() starts one thread for the HTTP server's accept loop and one that ends idle sessions,
@@ -43,6 +44,22 @@
     return v ? QString::fromStdString(*v) : QString();
 }
 
+// The host[:port] under which an answer names this server. The Host header goes into the answer:
+// only a plain host[:port] is taken over.
+QString publicAddress(const QString &host, const QString &listening)
+{
+    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
+    // "localhost:8080" and "[::1]:8080" are taken over. A missing host, or one with a slash or a
+    // quote, is replaced by the address the server listens on.
+    return plainHost.match(host).hasMatch() ? host : listening;
+}
+
+// Where the calls of a service are POSTed; with "&wsdl" after it, where its WSDL is.
+QString soapLocation(const QString &address, const QString &service)
+{
+    return QStringLiteral("http://%1/SOAP?service=%2").arg(address, service);
+}
+
 void reply(httplib::Response &res, const HttpAnswer &answer)
 {
     res.status = answer.status;
@@ -52,6 +69,68 @@
 HttpAnswer plain(int status, const QString &text)
 {
     return {status, kTextType, text.toUtf8()};
+}
+
+QString listedDirection(Direction direction)
+{
+    switch (direction) {
+    case Direction::In:
+        return QStringLiteral("in");
+    case Direction::Out:
+        return QStringLiteral("out");
+    case Direction::InOut:
+        return QStringLiteral("in-out");
+    }
+    return QString();
+}
+
+// Structures and arrays go by their declared name, scalars by the contract's name of the type.
+QString listedType(const TypeRef &type)
+{
+    return type.name.isEmpty() ? valueTypeName(type.type) : type.name;
+}
+
+// One operation in the service list, its parameters in declaration order:
+// "Move(in APoint: TPoint, out AMsg: Utf8String): Integer, needs login".
+QString listedOperation(const OperationDecl &operation)
+{
+    QStringList params;
+    for (const auto &p : operation.params)
+        params << QStringLiteral("%1 %2: %3").arg(listedDirection(p.direction), p.name, listedType(p.type));
+    QString text = QStringLiteral("%1(%2)").arg(operation.name, params.join(QStringLiteral(", ")));
+    if (operation.hasResult())
+        text += QStringLiteral(": %1").arg(listedType(operation.result));
+    if (operation.has(OperationFlag::NeedsLogin))
+        text += QStringLiteral(", needs login");
+    return text;
+}
+
+// The services that offer something at the time of the request, each with the address of its WSDL
+// and its offered operations. With an operation named, only that operation is listed, under every
+// service that offers it.
+HttpAnswer serviceList(const SoapEndpoint &endpoint, const ServiceLibrary &library, const QString &address,
+                       const QString &operation)
+{
+    QString text;
+    for (const ServiceDecl *s : library.services()) {
+        QString operations;
+        for (const auto &op : s->operations) {
+            if (!operation.isEmpty() && op.name != operation)
+                continue;
+            if (endpoint.isOffered(s->name, op.name))
+                operations += QStringLiteral("  %1\n").arg(listedOperation(op));
+        }
+        // A service without an offered operation has nothing to call, so it is left out.
+        if (operations.isEmpty())
+            continue;
+        text += QStringLiteral("%1\n  WSDL: %2&wsdl\n%3\n").arg(s->name, soapLocation(address, s->name), operations);
+    }
+    if (!text.isEmpty())
+        return plain(200, text);
+    if (!operation.isEmpty())
+        return plain(404, QStringLiteral("No service offers an operation \"%1\"").arg(operation.left(255)));
+    // The question was a valid one; there is just nothing to list.
+    return plain(200, QStringLiteral("No service offers an operation.\n"));
 }
 
 } // namespace
@@ -74,10 +153,16 @@
                         QString::fromStdString(req.remote_addr)));
     });
     m_http->Get("/SOAP", [this](const httplib::Request &req, httplib::Response &res) {
-        // Only the presence of the parameter counts, since "&wsdl" normally comes without a value.
-        if (!param(req, "wsdl"))
-            return reply(res, plain(400, QStringLiteral("Ask for a WSDL with GET /SOAP?service=NAME&wsdl; calls are POSTed.")));
-        reply(res, wsdl(paramText(req, "service"), QString::fromStdString(req.get_header_value("Host"))));
+        const QString hostHeader = QString::fromStdString(req.get_header_value("Host"));
+        // Only the presence of "wsdl" and "services" counts, since both normally come without a
+        // value. A request with both is a WSDL request.
+        if (param(req, "wsdl"))
+            return reply(res, wsdl(paramText(req, "service"), hostHeader));
+        if (param(req, "services"))
+            return reply(res, serviceList(*this, m_dispatcher.library(), publicAddress(hostHeader, m_address),
+                                          paramText(req, "operation")));
+        reply(res, plain(400, QStringLiteral("Ask for a WSDL with GET /SOAP?service=NAME&wsdl; calls are POSTed. "
+                                             "GET /SOAP?services lists the services.")));
     });
 
     const std::string h = host.toStdString();
@@ -90,8 +175,8 @@
         throw RpcError(RpcError::Kind::NoConnection, QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
     }
     m_http->widenBacklog();
-    // Set before the HTTP thread starts, because wsdl() reads it from request threads without a
-    // lock.
+    // Set before the HTTP thread starts, because wsdl() and the service list read it from request
+    // threads without a lock.
     m_address = QStringLiteral("%1:%2").arg(host).arg(bound);
     // The wait below matters for stop(): httplib's stop has no effect until the loop runs, and the
     // join after it would then hang. The wait gives up after 10000 steps of 1 ms, about ten
@@ -266,16 +351,12 @@
 HttpAnswer SoapEndpoint::wsdl(const QString &service, const QString &host) const
 {
     if (service.isEmpty())
-        return plain(400, QStringLiteral("Name the service: GET /SOAP?service=NAME&wsdl"));
+        return plain(400, QStringLiteral("Name the service: GET /SOAP?service=NAME&wsdl. "
+                                         "GET /SOAP?services lists the names."));
     const ServiceDecl *decl = m_dispatcher.library().findService(service);
     if (!decl)
         return plain(404, QStringLiteral("Unknown service \"%1\"").arg(service.left(255)));
-    // The Host header goes into the document: only a plain host[:port] is taken over.
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
-    // "localhost:8080" and "[::1]:8080" are taken over. A missing host, or one with a slash or a
-    // quote, is replaced by the address the server listens on.
-    const QString address = plainHost.match(host).hasMatch() ? host : m_address;
-    const QString location = QStringLiteral("http://%1/SOAP?service=%2").arg(address, service);
+    const QString location = soapLocation(publicAddress(host, m_address), service);
     return {200, kXmlType, WsdlWriter::write(m_dispatcher.library(), service, offeredOperations(*decl), location)};
 }
 
